`check` takes a single document or description per run, so someone with a folder of demos has to call it once per file and combine the exit codes. Let FILE also be a folder. Its .dmo and .json files, in any letter case, should be checked in a stable order without entering subfolders, and a file that cannot be used must not stop the rest. The exit code is 0 when every file is free of warnings and 1 otherwise. A folder with nothing to check should still be refused, and one that cannot be listed should say why.

The `check` subcommand works on one path. The help text of `FILE` offers a document or a JSON description, and the long `run_check` overload makes one `Diagnostics`, one `LoadMessages` and then one verdict from a single `warnings` vector. Nothing in the signature or the option covers a set of files. For a folder, `input_file_problem` has the wording "PATH: a folder, not a regular file", so a folder named today probably ends with that line and exit code 1, and nothing in it is looked at.

The work for one file is already right, so I keep that body intact and give it the name `check_file`, with the same parameters as the long `run_check`. The public overload then decides which files to hand to it. Both `run_check` signatures stay as declared, and the command dispatcher, which calls the short overload with `check_options_`, needs no change. Accepting several FILE arguments would be the other obvious route, but `CheckOptions` holds one `path` string and is declared in a header, whereas a folder fits in that string as it is.

Each file gets its own `check_file` call rather than sharing one document across a loop. `LoadMessages` gathers the loader's boxes in a member, so an instance shared between files could carry one file's messages into the next file's report. `Document` is likewise built for one load. The registry and the handlers are passed through to every call, since they only describe classes.

Selecting the files needs the lower-cased extension that `is_description` already computes, so I move that computation into `lower_extension` and let both users call it. `is_description` keeps its meaning: "demo.Json" matches and "demo.json.dmo" does not. In a folder I take only `.dmo` and `.json`, because folders usually also hold pictures, soundtracks and notes, and loading those as documents would only produce noise. A `.json` file that is not a description is still tried and reported as unusable, just as it would be if named directly.

Directory iteration has no defined order, so `list_folder` sorts the paths, which makes two runs over the same folder print their lines in the same order. It skips entries that are directories, so a subfolder called "old.dmo" is not taken for a document. I test for "not a directory" rather than "regular file" on purpose: a dangling link named "intro.dmo" then still reaches `check_file` and should get a message, whereas the stricter test would drop it silently and could leave the run with exit code 0.

Suppose `demos` holds "outro.json" with one warning, "intro.dmo" with none, and "notes.txt". Today `check demos` checks neither demo. With the new lines, `list_folder` returns "demos/intro.dmo" and "demos/outro.json", `out` receives "demos/intro.dmo: no warnings" and then "demos/outro.json: " followed by the warning, and the result is `kExitUnusable`. Without the warning in "outro.json", both files print "no warnings" and the result is `kExitDone`. The path prefix on each line already tells the files apart, so the output format needs nothing new.

Naming a single file such as "demos/intro.dmo" leaves `files` empty, and `check_file` receives the caller's own `options`, so its lines and exit code are those of today. A folder without any `.dmo` or `.json` file takes the same path. That is deliberate: exit code 0 for a mistyped or empty folder would look like a clean result, and the existing refusal already covers the case.

Listing can fail, either when the folder is opened or partway through. The iterator calls take an `std::error_code`, so neither case throws, and the loop ends at the first error. `run_check` then says "cannot read the folder" with the system's reason and returns `kExitUnusable` without checking the part it did find, because a partial run could be mistaken for a complete one. Failures of single files are different: the loop records `kExitUnusable` and goes on, so one broken document does not hide the warnings of the others.

A test should pin down the sorted order, an upper-case extension such as "A.DMO", and that neither other files nor subfolders are checked. It should also put a broken document before a good one and expect the good one's line on `out`, a message on `err` and exit code 1. An empty folder should give exit code 1, and a single file should print the same as before. The help text for `FILE` and the comment at the top have to mention folders as well, since both now describe a narrower command.

@@ -1,5 +1,6 @@
 /*
- * Adds the check subcommand and runs it. A .json path is built as a description, any other path is
+ * Adds the check subcommand and runs it. A folder stands for the .dmo and .json files directly in
+ * it, checked in order of path. A .json file is built as a description, any other file is
  * loaded as a document, and the resulting document's warnings are printed one per line. Load
  * messages pass through LoadMessages into a Diagnostics labelled "check". The short run_check
  * overload supplies every registered class and the built-in asset handlers.
@@ -18,19 +19,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace lumivera {
 
 namespace {
 
+std::string lower_extension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 bool is_description(const std::string& path)
 {
     // Only the last extension counts: "demo.Json" matches, and "demo.json.dmo" does not.
-    std::string extension = std::filesystem::path(path).extension().string();
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".json";
+    return lower_extension(path) == ".json";
+}
+
+// Adds the documents and descriptions directly in `folder` to `files`, sorted by path since a
+// folder is listed in no particular order. Returns the error that ended the listing early, if any.
+std::error_code list_folder(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string extension = lower_extension(entry->path());
+        if (extension != ".dmo" && extension != ".json") continue;
+        // Only subfolders are passed over: a dangling link is kept, so that it gets its message.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return error;
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
 {
     CLI::App* command = app.add_subcommand(
         "check", "Say what in a document or description builds but shows nothing or less than meant");
-    command->add_option("FILE", options.path, "a document (.dmo) or a JSON description (.json)")->required();
+    command->add_option("FILE", options.path, "a document (.dmo), a JSON description (.json) or a folder of them")
+        ->required();
     return command;
 }
 
@@ -50,8 +77,11 @@
     return run_check(options, registry, builtin_asset_handlers(), out, err);
 }
 
-int run_check(const CheckOptions& options, ClassRegistryC& registry, AssetHandlers handlers, std::ostream& out,
-              std::ostream& err)
+namespace {
+
+// Checks the one file that `options` names.
+int check_file(const CheckOptions& options, ClassRegistryC& registry, AssetHandlers handlers, std::ostream& out,
+               std::ostream& err)
 {
     const Diagnostics diagnostics(err, "check");
     LoadMessages messages(diagnostics);
@@ -79,4 +109,26 @@
     return warnings.empty() ? kExitDone : kExitUnusable;
 }
 
+}  // namespace
+
+int run_check(const CheckOptions& options, ClassRegistryC& registry, AssetHandlers handlers, std::ostream& out,
+              std::ostream& err)
+{
+    std::vector<std::string> files;
+    if (std::error_code ignored; std::filesystem::is_directory(options.path, ignored)) {
+        if (const std::error_code error = list_folder(options.path, files)) {
+            Diagnostics(err, "check").say(options.path + ": cannot read the folder (" + error.message() + ")");
+            return kExitUnusable;
+        }
+    }
+    // A single file, or a folder with nothing to check, which is refused as an input file.
+    if (files.empty()) return check_file(options, registry, handlers, out, err);
+    // A file that cannot be used does not keep the others from being checked.
+    int result = kExitDone;
+    for (const std::string& file : files) {
+        if (check_file(CheckOptions{file}, registry, handlers, out, err) != kExitDone) result = kExitUnusable;
+    }
+    return result;
+}
+
 }  // namespace lumivera
